The GPOS check repeats one piece of arithmetic for each list it visits. Coverage, ClassDef, pair sets, subtables and lookups each spell out by hand where the count lies, where the records start, how large they are and where record i is. These numbers have to agree with each other, and a reviewer has to confirm that separately for each list. Make the check state each list's layout once, so that it reads like the format. The overview at the top should also name functions that exist. check_gpos must accept and refuse exactly the same tables as today.

The GPOS check is mostly range arithmetic, and the lists it visits share one layout: a 16-bit count, immediately followed by that many records of a fixed size. Coverage formats 1 and 2, ClassDef formats 1 and 2, the pair set offsets of PairPos format 1, the pairs inside each set, the subtable offsets of a lookup and the offsets of the lookup list all look like this. The present code never says so. It writes the layout out again in each function with its own literals.

Coverage format 2 shows the cost. The count is read at c + 2, the range test starts at at + 4 with 6ull * count bytes, and the loop forms its pointer as c + 4 + 6 * i. The 4 appears twice and the 6 appears twice, and the start has to be two bytes past the count. If someone changes one of these and misses its partner, the code still compiles and the range test covers different bytes from those the loop uses. The numbers agree today, but only because each was written carefully.

The offset lists have the same problem in a longer form. In check_gpos a lookup's position is list + rd16(w.t + list + 2 + 2 * i), and in check_lookup a subtable's position is at + rd16(l + lookup_header_size + 2 * i). These two expressions mean the same thing, entry i of an offset list relative to a base, but a reader has to decode each one to see it.

I therefore want one function, read_records, that takes the position of the count and the size of one record. It checks that the count is inside the table, then that count times size bytes after it are inside, and fills a small record_list with the first record, the count and the size. record_at then gives record i from that same list, so the size that was tested is also the size used for indexing. offset_at builds on it for lists of 16-bit offsets and adds the base.

A second repetition is the pair of steps that opens most functions: test inside(at, n, w->len), then form w->t + at. bytes_at joins them and returns NULL when the bytes do not all fit, so a pointer comes only from a range that has been tested. It needs NULL, and record_at uses size_t, so I include stddef.h instead of relying on another header to bring them in.

I considered going further, with one walker that takes a callback for each entry and does the counting of steps as well. The lists differ too much for that. Coverage format 1 and the ClassDefs have no loop at all, the Coverage ranges update a maximum, and check_lookup counts its own step on entry. A callback would need a context argument to carry this, and the control flow would be harder to follow than a plain for loop over list.count. The loops and their calls to step stay in the functions that own them.

The class matrix of PairPos format 2 is the exception to the layout. Its number of records is the product of two class counts, and it starts after a fixed 16-byte header instead of right after a single count. Forcing it through read_records would mean giving that function a second way to obtain the count. check_pair_classes therefore takes its header from bytes_at and keeps its own calculation for the matrix.

The accepted set of tables must not move, so I compared the conditions in each place. ClassDef format 1 now asks for inside(at, 6, w->len) and then for the classes from at + 6. With the count at at + 4, read_records asks for two bytes there and then for the records from at + 6. Two bytes at at + 4 fit exactly when six bytes at at fit, so the result is the same. Format 2 is equivalent in the same way, with four bytes at at against two bytes at at + 2. PairPos format 1 asks for ten bytes today; it will ask for eight to read the value formats, and read_records then asks for the two bytes of the count at at + 8.

Take a ClassDef of format 1 at position 100 with a count of 3. The present lines test six bytes at 100 and then six bytes at 106, so a table of 112 bytes passes and one of 111 bytes fails. The new lines test two bytes at 104 and then 3 times 2 bytes at 106, which again passes at 112 and fails at 111. For a format 2 ClassDef at 200 in a table of 203 bytes, the present test of four bytes at 200 fails, and so does the new test of two bytes at 202.

A pair set behaves the same way. When the two value sizes come out as 2 and 0, a pair takes 4 bytes. A set at position 40 with a count of 5 needs its count at 40 and 20 bytes from 42, so it ends at 62. Both the present and the new lines accept it in a table of 62 bytes and refuse it in one of 61.

The record size can become a uint32_t. A value record has at most eight fields of two bytes, so a pair is at most 2 + 16 + 16 = 34 bytes, and 65,535 of them come to 2,228,190 bytes, which fits in 32 bits. I still multiply in 64 bits inside read_records, because inside takes 64-bit arguments and the function should not depend on how large its callers' records happen to be. An empty list is also fine: the first record may then be one past the end of the table, and no loop reads from it.

The step count needs the same care, since it decides the result as well. Each Coverage range, pair set, lookup and subtable still costs one step, so a table that passes everything else reaches the same total. In check_lookup the header pointer is formed just before the step is counted. A failure of either test returns false, so that order cannot be observed from the result.

The overview at the top gets a line for the new reading helpers. Its lookup line names check_pair_lookup, but the function is called check_lookup, and check_pair_subtable does not appear under PairPos. I correct both together, because someone who uses the overview to find where a list is read should land on a real function.

No caller has to change. check_gpos keeps its signature, and the kerning check goes on combining its answer with those for kern and the character map. Tests should pin the boundaries: for each kind of list, a table that ends exactly at its last record is accepted and the same table one byte shorter is refused. It is also worth covering a table that ends inside the count itself, an empty lookup list, and a format 1 Coverage whose largest index equals the number of pair sets, which must still be refused.

@@ -1,11 +1,15 @@
 // GPOS pair adjustments, checked as the reader reaches them.
 //
+//   Reading         bytes_at, read_records, record_at, offset_at
 //   Value records   value_record_size, pair_value_sizes
 //   Coverage        check_coverage (formats 1 and 2, largest index)
 //   ClassDef        check_class_def (formats 1 and 2)
-//   PairPos         check_pair_glyphs (format 1), check_pair_classes (format 2)
-//   Lookup list     check_pair_lookup, check_gpos
+//   PairPos         check_pair_glyphs (format 1), check_pair_classes (format 2),
+//                   check_pair_subtable
+//   Lookup list     check_lookup, check_gpos
 #include "gpos.h"
+
+#include <stddef.h>
 
 #include "big_endian.h"
 
@@ -29,6 +33,47 @@
     return ++w->steps <= max_gpos_steps;
 }
 
+// --- Reading -------------------------------------------------------------
+
+// The `need` bytes at `at`, NULL when they do not all lie inside the table.
+static const unsigned char *bytes_at(const gpos_walk *w, uint32_t at, uint32_t need)
+{
+    return inside(at, need, w->len) ? w->t + at : NULL;
+}
+
+// The layout of every list checked here except the class matrix: a u16
+// count, then that many records of one size.
+typedef struct record_list {
+    const unsigned char *first;
+    uint32_t count;
+    uint32_t size;  // bytes of one record
+} record_list;
+
+// The list whose count lies at `at`; false when the count or any of the
+// records after it lies outside the table.
+static bool read_records(const gpos_walk *w, uint32_t at, uint32_t size, record_list *list)
+{
+    const unsigned char *c = bytes_at(w, at, 2);
+    if (!c)
+        return false;
+    list->first = c + 2;
+    list->count = rd16(c);
+    list->size = size;
+    return inside(at + 2, (uint64_t)size * list->count, w->len);
+}
+
+// Record i of a list that read_records accepted, i below its count.
+static const unsigned char *record_at(const record_list *list, uint32_t i)
+{
+    return list->first + (size_t)list->size * i;
+}
+
+// The position that entry i of a list of u16 offsets from base leads to.
+static uint32_t offset_at(const record_list *list, uint32_t i, uint32_t base)
+{
+    return base + rd16(record_at(list, i));
+}
+
 // --- Value records -------------------------------------------------------
 
 // Bytes of a value record: two for each of the eight defined fields whose
@@ -58,23 +103,23 @@
 static bool check_coverage(gpos_walk *w, uint32_t at, int64_t *largest)
 {
     *largest = -1;
-    if (!inside(at, 4, w->len))
-        return false;
-    const unsigned char *c = w->t + at;
-    uint32_t count = rd16(c + 2);
+    const unsigned char *c = bytes_at(w, at, 4);
+    if (!c)
+        return false;
+    record_list list;
     switch (rd16(c)) {
     case 1:  // sorted glyphs: the index is the place found
-        if (!inside(at + 4, 2ull * count, w->len))
-            return false;
-        *largest = (int64_t)count - 1;
+        if (!read_records(w, at + 2, 2, &list))
+            return false;
+        *largest = (int64_t)list.count - 1;
         return true;
     case 2:  // ranges: start, end, coverage index of start
-        if (!inside(at + 4, 6ull * count, w->len))
-            return false;
-        for (uint32_t i = 0; i < count; i++) {
+        if (!read_records(w, at + 2, 6, &list))
+            return false;
+        for (uint32_t i = 0; i < list.count; i++) {
             if (!step(w))
                 return false;
-            const unsigned char *r = c + 4 + 6 * i;
+            const unsigned char *r = record_at(&list, i);
             uint32_t start = rd16(r), end = rd16(r + 2), first = rd16(r + 4);
             if (start <= end && (int64_t)first + (end - start) > *largest)
                 *largest = (int64_t)first + (end - start);
@@ -90,14 +135,15 @@
 // Any format the reader does not know gives it class -1, and kerning 0.
 static bool check_class_def(const gpos_walk *w, uint32_t at)
 {
-    if (!inside(at, 2, w->len))
-        return false;
-    const unsigned char *c = w->t + at;
+    const unsigned char *c = bytes_at(w, at, 2);
+    if (!c)
+        return false;
+    record_list list;
     switch (rd16(c)) {
     case 1:  // first glyph, glyph count, a class for each
-        return inside(at, 6, w->len) && inside(at + 6, 2ull * rd16(c + 4), w->len);
+        return read_records(w, at + 4, 2, &list);
     case 2:  // ranges: start, end, class
-        return inside(at, 4, w->len) && inside(at + 4, 6ull * rd16(c + 2), w->len);
+        return read_records(w, at + 2, 6, &list);
     default:
         return true;
     }
@@ -111,21 +157,17 @@
 // with the count.
 static bool check_pair_glyphs(gpos_walk *w, uint32_t at, int64_t largest_index)
 {
-    if (!inside(at, 10, w->len))
-        return false;
-    const unsigned char *p = w->t + at;
+    const unsigned char *p = bytes_at(w, at, 8);
     uint32_t first_size, second_size;
-    if (!pair_value_sizes(p, &first_size, &second_size))
-        return false;
-    uint64_t record = 2ull + first_size + second_size;
-    uint32_t sets = rd16(p + 8);
-    if (!inside(at + 10, 2ull * sets, w->len) || largest_index >= (int64_t)sets)
-        return false;
-    for (uint32_t i = 0; i < sets; i++) {
-        if (!step(w))
-            return false;
-        uint32_t set = at + rd16(p + 10 + 2 * i);
-        if (!inside(set, 2, w->len) || !inside(set + 2, record * rd16(w->t + set), w->len))
+    if (!p || !pair_value_sizes(p, &first_size, &second_size))
+        return false;
+    record_list sets;
+    if (!read_records(w, at + 8, 2, &sets) || largest_index >= (int64_t)sets.count)
+        return false;
+    uint32_t pair_size = 2 + first_size + second_size;
+    for (uint32_t i = 0; i < sets.count; i++) {
+        record_list pairs;
+        if (!step(w) || !read_records(w, offset_at(&sets, i, at), pair_size, &pairs))
             return false;
     }
     return true;
@@ -136,11 +178,9 @@
 // counts before indexing the matrix.
 static bool check_pair_classes(const gpos_walk *w, uint32_t at)
 {
-    if (!inside(at, 16, w->len))
-        return false;
-    const unsigned char *p = w->t + at;
+    const unsigned char *p = bytes_at(w, at, 16);
     uint32_t first_size, second_size;
-    if (!pair_value_sizes(p, &first_size, &second_size))
+    if (!p || !pair_value_sizes(p, &first_size, &second_size))
         return false;
     if (!check_class_def(w, at + rd16(p + 8)) || !check_class_def(w, at + rd16(p + 10)))
         return false;
@@ -152,9 +192,9 @@
 // format; formats other than 1 and 2 give kerning 0 after that.
 static bool check_pair_subtable(gpos_walk *w, uint32_t at)
 {
-    if (!inside(at, 4, w->len))
-        return false;
-    const unsigned char *p = w->t + at;
+    const unsigned char *p = bytes_at(w, at, 4);
+    if (!p)
+        return false;
     int64_t largest_index;
     if (!check_coverage(w, at + rd16(p + 2), &largest_index))
         return false;
@@ -177,16 +217,16 @@
 // The lookup at `at`: its header for every type, its subtables for type 2.
 static bool check_lookup(gpos_walk *w, uint32_t at)
 {
-    if (!step(w) || !inside(at, lookup_header_size, w->len))
-        return false;
-    const unsigned char *l = w->t + at;
+    const unsigned char *l = bytes_at(w, at, lookup_header_size);
+    if (!step(w) || !l)
+        return false;
     if (rd16(l) != lookup_pair_adjustment)
         return true;
-    uint32_t subtables = rd16(l + 4);
-    if (!inside(at + lookup_header_size, 2ull * subtables, w->len))
-        return false;
-    for (uint32_t i = 0; i < subtables; i++)
-        if (!step(w) || !check_pair_subtable(w, at + rd16(l + lookup_header_size + 2 * i)))
+    record_list subtables;
+    if (!read_records(w, at + 4, 2, &subtables))
+        return false;
+    for (uint32_t i = 0; i < subtables.count; i++)
+        if (!step(w) || !check_pair_subtable(w, offset_at(&subtables, i, at)))
             return false;
     return true;
 }
@@ -203,13 +243,11 @@
     if (w.len < gpos_header_size)
         return false;
     uint32_t list = rd16(w.t + gpos_lookup_list);
-    if (!inside(list, 2, w.len))
-        return false;
-    uint32_t lookups = rd16(w.t + list);
-    if (!inside(list + 2, 2ull * lookups, w.len))
-        return false;
-    for (uint32_t i = 0; i < lookups; i++)
-        if (!check_lookup(&w, list + rd16(w.t + list + 2 + 2 * i)))
-            return false;
-    return true;
-}
+    record_list lookups;
+    if (!read_records(&w, list, 2, &lookups))
+        return false;
+    for (uint32_t i = 0; i < lookups.count; i++)
+        if (!check_lookup(&w, offset_at(&lookups, i, list)))
+            return false;
+    return true;
+}
